In the test game server, several rules for outbound traffic are written out more than once. The choice between one connection and every connection is spelled separately for sending and for closing. The last piece of a cut frame is built by its own copy of the piece code, and burst encodes its own length header instead of using the existing frame builder. A correction to one copy can easily miss the other. State each of these rules once. Clients must still receive the same bytes, cuts and pauses, and the commands must keep their present meaning.

The rule I look at first is who a command applies to. `Send` tests `to` and otherwise falls through to `ToAll`, while the `close` and `reset` branch tests `from` and otherwise loops over `sessions` itself. The teardown code in the posted lambda has a third loop of the same shape, which calls `Drop`. These are three spellings of one idea: a null pointer means every connection.

The loops also differ in a detail that matters. The two that close sessions walk a copy of the set, because `Drop` erases from `sessions` and would otherwise invalidate the iterator. `ToAll` walks the set directly and needs a comment explaining why that is safe for `Queue`. Anyone who adds another command for every connection has to work out which kind of loop is required, and choosing the direct one for an action that closes sessions is undefined behaviour.

I therefore want one member, `ForEach`, which takes a `Session*` and an action. If the pointer is set, it calls the action for that session. If it is null, it copies `sessions` and calls the action for each element of the copy. Teardown passes `nullptr` and an action that calls `Drop`, the close branch passes `from` and an action that calls `Close`, and `Send` passes `to` and an action that calls `Queue`.

Copying the set when bytes are merely queued is not strictly necessary, since `Queue` does not erase sessions. The alternative is two variants of the loop, one with the copy and one without, which keeps the very choice I want to remove. The copy costs one `shared_ptr` copy per connection for each broadcast, and this is a loopback server for tests and the demo, so I accept that. The copy has the same ordering as the original set, so sessions are visited in the same order and random cuts are drawn in the same order too.

`ToAll` has a second awkwardness, its `shaped` flag. `true` and `false` at a call site say nothing about what happens to the bytes, and the two values select quite different behaviour: either `Shape` cuts the frame, or everything goes out as one piece. With `ForEach` in place the flag has no purpose. `Send` covers the whole-bytes case for one or every connection, and a small `SendShaped` covers the shaped case for every connection.

`SendShaped` has to call `Shape` inside the action and not once before the loop. With random splitting each call draws fresh offsets, so connections get different cuts today, and shaping once would give them all the same ones. I keep the comment that says so. `SendFrame` then calls `SendShaped`, and `SendRaw` calls `Send` with `nullptr`. Both still post to `impl_->io`, and `SendFrame` still builds its frame in the lambda's capture, on the caller's thread.

The next duplicate is in the loop that turns `cuts` into pieces. The `push_back` inside the loop and the one after it build the same kind of piece, with the same rule that the first piece has no delay and later ones get `pieceDelayMs`. If the pause rule changes in one of them, the last piece of a frame behaves differently from the middle ones. A local lambda, `takeUpTo`, can hold the slice, the delay and the advance of `from`, and it can serve the final piece as well.

I consider appending `frame.size()` to `cuts` and letting the loop handle the end as an ordinary offset. That is shorter, but the bound would have to change from excluding the frame size to including it, and the sorted list would no longer consist only of requested offsets. With the lambda the test stays the same in meaning: an offset counts only if it is greater than `from` and less than `frame.size()`. After the loop, the remainder is always taken.

For example, take a 10-byte frame, `cuts` holding 3, 7 and 12, and `pieceDelayMs` equal to 2. The present lines push bytes 0 to 3 with delay 0, then 3 to 7 with delay 2, skip 12, and push 7 to 10 with delay 2. Under the new lines `takeUpTo(3)` and `takeUpTo(7)` give the first two pieces, 12 fails the bound, and `takeUpTo(10)` gives the third. With no usable offset, both versions give one whole piece with delay 0.

The third duplicate is the wire header in `burst`. That branch pushes `size >> 8` and `size` by hand, resizes with 0x5A and sets the kind byte to 3, although `Frame` already builds a frame from a kind and a payload. It also buries about a dozen lines of byte arithmetic in the middle of a chain of command verbs. I want this in `BurstBytes`, which returns the whole byte sequence, so that the branch only parses its two numbers and sends the result.

Calling `Frame` once per burst frame would be the obvious way, but it allocates for each of them, and a test in the program asks for 10000 frames of 16 bytes. Instead I build one template frame with kind 3 and `size - 1` payload bytes of 0x5A. The loop then overwrites the count in the template and appends it to the output. The count sits at index 3, after the two length bytes and the kind, and is still written only when `size` is at least 5.

A command of `burst 2 5` shows that the bytes match. Today it yields 00 05 03 00 00 00 00 followed by 00 05 03 00 00 00 01. The template is 00 05 03 5A 5A 5A 5A, and its four payload bytes are overwritten with 0 and then with 1, which gives the same 14 bytes. For `burst 1 3` there is no room for a count, so both versions give 00 03 03 5A 5A.

The limits need the same care. The clamp to the range 1 to 65535 moves along with the code and must run before the template is built, because `size - 1` is converted to `std::size_t` and would wrap for a size of 0. At size 1 the payload is empty and the frame is just the header and the kind. At 65535 the body still fits the two-byte length. A negative count reserves nothing and skips the loop, so the result is empty, as it is now.

No caller should notice any of this, so the tests should pin down bytes and targets. The useful checks are a burst at sizes 1, 4, 5 and 16 compared byte for byte, a split with an offset equal to the frame length, which must not produce an empty last piece, and `close` sent in a frame while a second client is connected, which must leave that second client open. Closing every connection with several clients attached is also worth covering, since it relies on the copy in `ForEach`.

@@ -174,9 +174,7 @@
         asio::post(io, [this] {
             error_code ec;
             acceptor.close(ec);
-            // Drop erases from `sessions`, so the loop walks a copy.
-            auto all = sessions;
-            for (auto& s : all) s->Drop();
+            ForEach(nullptr, [](Session& s) { s.Drop(); });
             work.reset();
         });
         thread.join();
@@ -215,26 +213,54 @@
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
         std::vector<Piece> pieces;
         std::size_t from = 0;
-        for (std::size_t c : cuts) {
-            if (c <= from || c >= frame.size()) continue;
-            pieces.push_back({{frame.begin() + long(from), frame.begin() + long(c)}, pieces.empty() ? 0 : pieceDelayMs});
-            from = c;
-        }
-        pieces.push_back({{frame.begin() + long(from), frame.end()}, pieces.empty() ? 0 : pieceDelayMs});
+        // Makes a piece of the bytes from the previous cut up to `to`.
+        auto takeUpTo = [&](std::size_t to) {
+            const int delay = pieces.empty() ? 0 : pieceDelayMs;
+            pieces.push_back({{frame.begin() + long(from), frame.begin() + long(to)}, delay});
+            from = to;
+        };
+        for (std::size_t c : cuts)
+            if (c > from && c < frame.size()) takeUpTo(c);
+        takeUpTo(frame.size());
         return pieces;
+    }
+
+    // Calls `act` for the session `only`, or for every connection when `only` is null. The action
+    // may close its session, which erases it from `sessions`, so the loop walks a copy.
+    template <class Act>
+    void ForEach(Session* only, Act act) {
+        if (only) return act(*only);
+        auto all = sessions;
+        for (auto& s : all) act(*s);
     }
 
     // A null `to` means every connection. The bytes go as a single piece, so split settings don't
     // apply.
     void Send(Session* to, const std::vector<std::uint8_t>& bytes) {
-        if (to) return to->Queue({{bytes, 0}});
-        ToAll(bytes, false);
-    }
-
-    void ToAll(const std::vector<std::uint8_t>& bytes, bool shaped) {
-        // Shape runs per session, so random cuts differ between connections. Queue only starts
-        // asynchronous work and never drops a session, so the set is stable during the loop.
-        for (auto& s : sessions) s->Queue(shaped ? Shape(bytes) : std::vector<Piece>{{bytes, 0}});
+        ForEach(to, [&](Session& s) { s.Queue({{bytes, 0}}); });
+    }
+
+    // Sends a frame to every connection under the split settings. Shape runs per session, so random
+    // cuts differ between connections.
+    void SendShaped(const std::vector<std::uint8_t>& frame) {
+        ForEach(nullptr, [&](Session& s) { s.Queue(Shape(frame)); });
+    }
+
+    // The frames of a burst, back to back. With size 5, frame 258 is 00 05 03 00 00 01 02: length,
+    // kind, then the count. Larger bodies are filled up with 0x5A; those under 5 bytes have no count.
+    static std::vector<std::uint8_t> BurstBytes(int count, int size) {
+        // At least one byte for the kind, at most what the two-byte length can express.
+        size = std::clamp(size, 1, 65535);
+        // One frame serves for all of them; only its count changes.
+        std::vector<std::uint8_t> frame = Frame(3, std::string(std::size_t(size - 1), char(0x5A)));
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(std::size_t(std::max(count, 0)) * frame.size());
+        for (int i = 0; i < count; ++i) {
+            if (size >= 5)
+                for (int b = 0; b < 4; ++b) frame[3 + std::size_t(b)] = std::uint8_t(std::uint32_t(i) >> (24 - 8 * b));
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        }
+        return bytes;
     }
 
     void OnFrame(Session& s, const std::string& body) {
@@ -279,9 +305,7 @@
         } else if (verb == "delay") {
             in >> pieceDelayMs;
         } else if (verb == "close" || verb == "reset") {
-            if (from) return from->Close(verb == "reset");
-            auto all = sessions;
-            for (auto& s : all) s->Close(verb == "reset");
+            ForEach(from, [&](Session& s) { s.Close(verb == "reset"); });
         } else if (verb == "badlength") {
             std::vector<std::uint8_t> bad{0xFF, 0xFF};
             bad.resize(12, 0x03);
@@ -289,22 +313,7 @@
         } else if (verb == "burst") {
             int count = 0, size = 16;
             in >> count >> size;
-            // At least one byte for the kind, at most what the two-byte length can express.
-            size = std::clamp(size, 1, 65535);
-            std::vector<std::uint8_t> bytes;
-            bytes.reserve(std::size_t(std::max(count, 0)) * std::size_t(size + 2));
-            // With size 5, frame 258 is 00 05 03 00 00 01 02: length, kind, then the count. Larger
-            // bodies are filled up with 0x5A.
-            for (int i = 0; i < count; ++i) {
-                bytes.push_back(std::uint8_t(size >> 8));
-                bytes.push_back(std::uint8_t(size));
-                std::size_t at = bytes.size();
-                bytes.resize(at + std::size_t(size), 0x5A);
-                bytes[at] = 3;
-                if (size >= 5)
-                    for (int b = 0; b < 4; ++b) bytes[at + 1 + std::size_t(b)] = std::uint8_t(std::uint32_t(i) >> (24 - 8 * b));
-            }
-            Send(from, bytes);
+            Send(from, BurstBytes(count, size));
         } else {
             engine::Console::Warning("game server: unknown command \"" + text + "\"");
         }
@@ -360,11 +369,11 @@
 void GameServer::SendFrame(std::uint8_t kind, std::string_view payload) {
     // The frame is built on the caller's thread, so the length_error for a payload over 65534
     // bytes reaches the caller.
-    asio::post(impl_->io, [this, f = Frame(kind, payload)] { impl_->ToAll(f, true); });
+    asio::post(impl_->io, [this, f = Frame(kind, payload)] { impl_->SendShaped(f); });
 }
 
 void GameServer::SendRaw(std::vector<std::uint8_t> bytes) {
-    asio::post(impl_->io, [this, b = std::move(bytes)] { impl_->ToAll(b, false); });
+    asio::post(impl_->io, [this, b = std::move(bytes)] { impl_->Send(nullptr, b); });
 }
 
 std::vector<std::string> GameServer::ReceivedBodies() const {
